The host service worker picks a command's treatment by testing its type in three separate if/else chains. A command type forgotten in the first chain is carried out as a stop, and one forgotten in the others is dropped without an answer; the compiler accepts both. The failure answers and the stop sequence are also repeated. We want an unhandled command type to be a build error, with each command's failure answer and the stop sequence stated in one place. Existing answers, error texts, requests and their order must stay exactly as they are.

The worker has to know what kind of command it holds at three points. `handle()` tests the variant to pick a handler, `closing_mode()` tests it again to pick the answer for a client that is going away, and `answer_unavailable()` tests it a third time when no connection can be opened. Each test is a chain of `std::get_if` calls written by hand. Nothing ties the three chains to each other or to the list of alternatives in `HostServiceCommand`.

The weak point in `handle()` is its last branch. It is a plain `else` that awaits `stop()`, so it does not mean "this is a `StopCommand`" but "this is none of the six types above". If `HostServiceCommand` gains an eighth alternative and nobody extends the chain, the new command lowers `agent_active`, sends `kKindStop` and closes the connection. That is a real side effect on the sign-in session, and the build gives no hint of it.

The two answering chains fail more quietly. They have no final `else`, which is right for `SigninInputCommand` and `StopCommand` because those carry no reply channel. A forgotten type that does carry one would fall through in the same way. Its `Sender` would be destroyed together with the command, so the caller would probably see a closed channel instead of a message that explains the refusal.

There is duplication beyond the chains as well. The fact that a failed query answers 0 stands in `closing_mode()`, in `answer_unavailable()` and in the failure branch of `query()`. The text "Windows sign-in connection closed" stands both in `closing_mode()` and in `check_enrollment()`. The sequence that lowers the flag, sends the stop request and closes the connection is written in `closing_mode()` and again in `stop()`. A change to any of these rules has to be made several times over.

I want the compiler to do the checking, and overload resolution together with `std::visit` gives me that. The handlers become overloads of one private member, `perform()`, one for each command type, and `handle()` visits the variant and calls `perform(c)`. An alternative without an overload then fails to compile. The parameters are non-const lvalue references to unrelated structs, so no command can slip into another command's overload through a conversion.

I considered keeping the chains and putting a `static_assert` on `std::variant_size_v` beside each one. That would flag a new type, but it only asks the author to look, it says nothing about whether the right branch was written, and it leaves the duplication alone. I also considered a visitor object that lists one lambda per type and forwards to the old handler names. It is just as safe, but it is another list to maintain, whereas overloads make the handlers themselves the list.

For failures I add a free function, `answer_failure()`, with one overload per command type. A query answers 0, Ctrl+Alt+Del answers false, the enrollment check, the sign-in frame and the console move pass the `exception_ptr` on, and input and stop do nothing. The two empty overloads are deliberate. They state in code that these commands have nobody to answer, which today is told only by comments, the missing reply channel and a missing branch.

A refusal differs from a failed request only in where the error comes from. I therefore describe the reason with a small enum, `Refusal`, and let `refusal_error()` turn it into the error. The general texts are "Connection closed" and "Host service unavailable". The enrollment check has its own wording for both cases, so it gets a non-template overload, which is preferred to the template when the argument is a `CheckEnrollmentCommand`. For a query or Ctrl+Alt+Del the error is built and then ignored, which is a negligible cost on a path that does no other work.

Two inputs show that the results hold. A `ConsoleMoveCommand` received while `closing` is set gets an error reading "Connection closed" from `closing_mode()` today; afterwards `refuse()` builds the same text through the general `refusal_error()` and passes it to the same reply channel. A `CheckEnrollmentCommand` that finds no service gets "Windows sign-in service is unavailable" today, and the dedicated overload returns exactly that text for `Refusal::unavailable`.

The order of operations inside the handlers matters too. Wherever a failure closes the connection today, `drop()` runs before the answer is sent. I keep that order in a helper, `fail()`, which drops and then calls `answer_failure()`. The console move stays the exception: when `report_stage()` yields a stage, the connection survives and only the answer is sent. The same holds for a reply that `decode_console_move()` rejects. Both call `answer_failure()` directly, so neither touches `agent_active`.

The stop sequence moves into a single `stop()` that lowers the flag, returns if `pipe_` is empty, and otherwise sends `kKindStop` and closes. The check for an empty `pipe_` is what `closing_mode()` needs, since commands still queued after the first one find no connection. The overload for `StopCommand` simply returns `stop()`. `handle()` already discards a `StopCommand` when there is no connection, so on that route the check never fires and the stop request is sent as before.

Lifetimes need some care because the handlers are coroutines that take references. The `command` parameter of `handle()` lives in that coroutine's frame, and `std::visit` hands out a reference to the alternative inside it. I store the returned awaitable in a local variable and await it in a separate statement. The lambda is finished by then, but the handler holds only `this` and a reference into the frame of `handle()`, and both remain valid until the handler completes.

A few comments refer to handlers by names that disappear. The comment on `request()` mentions `signin_input()`, the one in the enrollment check mentions it again, and the one in the sign-in frame handler mentions `console_move()`. I reword them to speak of the command instead. Nothing outside should be affected, because `Worker` sits in an unnamed namespace, and neither `host_service_worker()` nor `host_service_request()` changes.

Tests should pin down the behaviour that has to survive. With `closing` set and a connection open, the service should see one stop request, and each queued command with a reply channel should get its closing answer. With no service to connect to, a query should answer 0, Ctrl+Alt+Del false, and the other three their own texts. A console move refused with a report should leave the connection usable, while a failed sign-in frame should close it. The new guarantee itself is checked by the compiler, so it needs no run-time test.

@@ -62,6 +62,49 @@
   reply.try_send(T(std::forward<V>(value)));
 }
 
+// Why a command is answered without a request being made for it.
+enum class Refusal {
+  closing,      // the client is going away
+  unavailable,  // no connection could be opened; the next command tries again
+};
+
+// What each command answers when it fails, whether its request went wrong or none was made. There
+// is one overload per command type and no catch-all, so a type added to HostServiceCommand without
+// one does not compile.
+//
+// The replies of a query and of Ctrl+Alt+Del have no room for an error, so the reason is lost.
+void answer_failure(QueryCommand& command, const std::exception_ptr&) { answer(command.reply, std::uint8_t{0}); }
+
+void answer_failure(CtrlAltDelCommand& command, const std::exception_ptr&) { answer(command.reply, false); }
+
+void answer_failure(CheckEnrollmentCommand& command, const std::exception_ptr& error) { answer(command.reply, error); }
+
+void answer_failure(SigninFrameCommand& command, const std::exception_ptr& error) { answer(command.reply, error); }
+
+void answer_failure(ConsoleMoveCommand& command, const std::exception_ptr& error) { answer(command.reply, error); }
+
+// Input and stop commands carry no reply channel, so there is nobody to tell.
+void answer_failure(SigninInputCommand&, const std::exception_ptr&) {}
+
+void answer_failure(StopCommand&, const std::exception_ptr&) {}
+
+// The error that a refused command reports.
+template <typename C>
+std::exception_ptr refusal_error(const C&, Refusal why) {
+  return make_error(why == Refusal::closing ? "Connection closed" : "Host service unavailable");
+}
+
+// The enrollment check has its own wording. Overload resolution prefers this to the template.
+std::exception_ptr refusal_error(const CheckEnrollmentCommand&, Refusal why) {
+  return make_error(why == Refusal::closing ? "Windows sign-in connection closed"
+                                            : "Windows sign-in service is unavailable");
+}
+
+// Answers a command that is not going to be carried out. It is not retried.
+void refuse(HostServiceCommand& command, Refusal why) {
+  std::visit([why](auto& c) { answer_failure(c, refusal_error(c, why)); }, command);
+}
+
 template <typename T>
 T run_to_end(asio::io_context& io, asio::awaitable<T> task) {
   // A run() that ran out of work leaves the context stopped. Without restart() the next run()
@@ -106,32 +149,23 @@
     // Tested before connecting, so commands still queued when closing is set cannot open a new
     // connection.
     if (args_.closing->load()) {
-      co_await closing_mode(command);
+      // A connection still open gets its stop request, then nothing touches the service.
+      co_await stop();
+      refuse(command, Refusal::closing);
       co_return;
     }
     if (!pipe_) {
       // Without a connection there is nothing to stop, so none is opened just to end it.
       if (std::holds_alternative<StopCommand>(command)) co_return;
       if (!co_await connect()) {
-        answer_unavailable(command);
+        refuse(command, Refusal::unavailable);
         co_return;
       }
     }
-    if (auto* c = std::get_if<QueryCommand>(&command)) {
-      co_await query(*c);
-    } else if (auto* e = std::get_if<CheckEnrollmentCommand>(&command)) {
-      co_await check_enrollment(*e);
-    } else if (auto* f = std::get_if<SigninFrameCommand>(&command)) {
-      co_await signin_frame(*f);
-    } else if (auto* i = std::get_if<SigninInputCommand>(&command)) {
-      co_await signin_input(*i);
-    } else if (auto* d = std::get_if<CtrlAltDelCommand>(&command)) {
-      co_await ctrl_alt_del(*d);
-    } else if (auto* m = std::get_if<ConsoleMoveCommand>(&command)) {
-      co_await console_move(*m);
-    } else {
-      co_await stop();
-    }
+    // The handler refers to the command, which lives in this coroutine's frame until the handler
+    // has ended.
+    asio::awaitable<void> work = std::visit([this](auto& c) { return perform(c); }, command);
+    co_await std::move(work);
   }
 
   // The queue is gone: no stop request on this path.
@@ -165,7 +199,7 @@
   }
 
   // Needs an open pipe_. The body is only a view, so its bytes must last until the request ends;
-  // those of signin_input() live in the command held by handle().
+  // those of a sign-in input event live in the command held by handle().
   asio::awaitable<RequestResult> request(std::uint8_t kind, std::span<const std::uint8_t> body) {
     RequestResult result;
     try {
@@ -176,49 +210,30 @@
     co_return result;
   }
 
-  // Closing: a connection still open gets its stop request, then nothing touches the service.
-  asio::awaitable<void> closing_mode(HostServiceCommand& command) {
+  // Ends the agent's session. Without a connection there is nothing to send, which is what later
+  // commands find while the client is closing.
+  asio::awaitable<void> stop() {
     args_.agent_active->store(false);
-    if (pipe_) {
-      // The result is ignored because the connection is closed either way. Later commands find
-      // pipe_ empty and just get their answer.
-      co_await request(kKindStop, {});
-      close_connection();
-    }
-    if (auto* c = std::get_if<QueryCommand>(&command)) {
-      answer(c->reply, std::uint8_t{0});
-    } else if (auto* e = std::get_if<CheckEnrollmentCommand>(&command)) {
-      answer(e->reply, make_error("Windows sign-in connection closed"));
-    } else if (auto* f = std::get_if<SigninFrameCommand>(&command)) {
-      answer(f->reply, make_error("Connection closed"));
-    } else if (auto* d = std::get_if<CtrlAltDelCommand>(&command)) {
-      answer(d->reply, false);
-    } else if (auto* m = std::get_if<ConsoleMoveCommand>(&command)) {
-      answer(m->reply, make_error("Connection closed"));
-    }
-  }
-
-  // The command is refused and not retried; the next one tries to connect again. Input and stop
-  // commands carry no reply channel, so they have no branch here.
-  void answer_unavailable(HostServiceCommand& command) {
-    if (auto* c = std::get_if<QueryCommand>(&command)) {
-      answer(c->reply, std::uint8_t{0});
-    } else if (auto* e = std::get_if<CheckEnrollmentCommand>(&command)) {
-      answer(e->reply, make_error("Windows sign-in service is unavailable"));
-    } else if (auto* f = std::get_if<SigninFrameCommand>(&command)) {
-      answer(f->reply, make_error("Host service unavailable"));
-    } else if (auto* d = std::get_if<CtrlAltDelCommand>(&command)) {
-      answer(d->reply, false);
-    } else if (auto* m = std::get_if<ConsoleMoveCommand>(&command)) {
-      answer(m->reply, make_error("Host service unavailable"));
-    }
-  }
-
-  asio::awaitable<void> query(QueryCommand& command) {
+    if (!pipe_) co_return;
+    // The result is ignored because the connection is closed either way.
+    co_await request(kKindStop, {});
+    close_connection();
+  }
+
+  // For a failure that may leave the stream out of step. The connection is closed before the
+  // answer goes out.
+  template <typename C>
+  void fail(C& command, const std::exception_ptr& error) {
+    drop();
+    answer_failure(command, error);
+  }
+
+  // The perform() overloads carry out one command each on an open connection. handle() picks the
+  // overload by the command's type, so a type without one does not compile.
+  asio::awaitable<void> perform(QueryCommand& command) {
     RequestResult r = co_await request(kKindStatus, {});
     if (r.error) {
-      drop();
-      answer(command.reply, std::uint8_t{0});
+      fail(command, r.error);
       co_return;
     }
     // Only 0 to 4 pass through: a second byte of 3 answers 3, while 9 or a one-byte body answers
@@ -227,23 +242,22 @@
     answer(command.reply, lock_state);
   }
 
-  asio::awaitable<void> check_enrollment(CheckEnrollmentCommand& command) {
+  asio::awaitable<void> perform(CheckEnrollmentCommand& command) {
     RequestResult r = co_await request(kKindStartAgent, {});
     // closing can be set while the request is in flight. The late success then becomes an error,
     // so agent_active is not raised for a client that is going away.
-    if (!r.error && args_.closing->load()) r.error = make_error("Windows sign-in connection closed");
+    if (!r.error && args_.closing->load()) r.error = refusal_error(command, Refusal::closing);
     if (r.error) {
-      drop();
-      answer(command.reply, r.error);
+      fail(command, r.error);
       co_return;
     }
-    // Raised before the answer goes out, so input posted in response to it passes the check in
-    // signin_input().
+    // Raised before the answer goes out, so input posted in response to it passes the check made
+    // for a SigninInputCommand.
     args_.agent_active->store(true);
     answer(command.reply, std::monostate{});
   }
 
-  asio::awaitable<void> signin_frame(SigninFrameCommand& command) {
+  asio::awaitable<void> perform(SigninFrameCommand& command) {
     RequestResult r = co_await request(kKindSigninFrame, {});
     if (!r.error) {
       try {
@@ -256,12 +270,11 @@
       }
     }
     // Reached by failed requests and undecodable pictures alike. Even a refusal with a report
-    // closes the connection here, unlike in console_move().
-    drop();
-    answer(command.reply, r.error);
-  }
-
-  asio::awaitable<void> signin_input(SigninInputCommand& command) {
+    // closes the connection here, unlike for a console move.
+    fail(command, r.error);
+  }
+
+  asio::awaitable<void> perform(SigninInputCommand& command) {
     // Input has no reply channel, so events that come before enrollment or after a drop vanish
     // silently.
     if (!args_.agent_active->load()) co_return;
@@ -275,23 +288,27 @@
     drop();
   }
 
-  asio::awaitable<void> ctrl_alt_del(CtrlAltDelCommand& command) {
+  asio::awaitable<void> perform(CtrlAltDelCommand& command) {
     RequestResult r = co_await request(kKindCtrlAltDel, {});
     if (r.error) {
       log::debug(kTarget, "Ctrl+Alt+Del request failed: {}", error_text(r.error));
-      drop();
-    }
-    answer(command.reply, !r.error);
-  }
-
-  asio::awaitable<void> console_move(ConsoleMoveCommand& command) {
+      fail(command, r.error);
+      co_return;
+    }
+    answer(command.reply, true);
+  }
+
+  asio::awaitable<void> perform(ConsoleMoveCommand& command) {
     const std::uint8_t kind = command.on_request ? kKindConsoleMoveRequested : kKindConsoleMove;
     RequestResult r = co_await request(kind, {});
     if (r.error) {
       // A report means a complete failure reply was read, so the connection and agent_active are
       // kept. Any other error drops both.
-      if (!report_stage(r.error)) drop();
-      answer(command.reply, r.error);
+      if (report_stage(r.error)) {
+        answer_failure(command, r.error);
+      } else {
+        fail(command, r.error);
+      }
       co_return;
     }
     try {
@@ -299,17 +316,12 @@
     } catch (...) {
       // The whole reply has been read by now, so a bad outcome byte is reported without closing
       // the connection.
-      answer(command.reply, std::current_exception());
-    }
-  }
-
-  // handle() calls this only with a connection open. A failed stop request is ignored, and the
-  // connection closes regardless.
-  asio::awaitable<void> stop() {
-    args_.agent_active->store(false);
-    co_await request(kKindStop, {});
-    close_connection();
-  }
+      answer_failure(command, std::current_exception());
+    }
+  }
+
+  // handle() calls this only with a connection open, so the stop request is always sent here.
+  asio::awaitable<void> perform(StopCommand&) { return stop(); }
 
   // Refers to the parameter of host_service_worker(), which outlives the Worker declared inside
   // it.
